Windows-style application names that use a variable with parentheses in its name, such as `%ProgramFiles(x86)%`, come back from `sp_expand_app_name` unexpanded even when that variable is set. A split-tunnel rule for a program installed there therefore names a path that does not exist. Such variables should expand like other set ones. Names in the `$NAME` and `${NAME}` style should keep their present rules.

Before `sp_expand_app_name` looks a name up, it computes `plain`, which starts as `name.empty()` and turns true as soon as any character fails `variable_char`. Despite what the word suggests, a true `plain` means "do not look up": `value` is then a null pointer and `std::getenv` is not called. `variable_char` accepts only letters, digits and the underscore. That is a reasonable alphabet for shell variables, but it is applied to both styles, and Windows itself defines `ProgramFiles(x86)` and `CommonProgramFiles(x86)`. For those names the opening parenthesis alone prevents the lookup, whether or not the variable exists.

Take `%ProgramFiles(x86)%\App\app.exe` with `windowsStyle` true and the variable set to `C:\Program Files (x86)`. Today `name` is `ProgramFiles(x86)`, the loop makes `plain` true at `(`, and `value` is null, so the reference is treated as literal text. With the new check every character passes, `std::getenv` receives the full name, and `value` is the directory. The result should then be `C:\Program Files (x86)\App\app.exe`.

The simplest idea would be to add the parentheses to `variable_char` itself, but that function knows nothing of the style. It describes single characters that are valid in either style, and the scan of an unbraced `$NAME` probably depends on it to find where the name ends. With parentheses accepted there, `$HOME(x)` would be read as one long name. I therefore leave `variable_char` alone and put the decision about a whole name into a helper, `variable_name`, which takes `windowsStyle` and admits `(` and `)` only when it is true. This also replaces the inverted `plain` flag with a condition that reads in the direction of the lookup.

Dropping the character test for Windows names and letting `std::getenv` decide would be too generous. The comment below the lookup explains `100% of %HOME%`, where the first two percent signs enclose ` of `, which must not count as a name. Spaces are still refused, so that case behaves as before. Parentheses can also end up between two unrelated percent signs, as in `50%(%HOME%`. There the candidate name is `(`, which now does reach `std::getenv`. Unless a variable really has that name, the answer is null, and the text takes the same literal path as today. An empty name is still rejected first. An unset `%ProgramFiles(x86)%` also stays as written, because a null from `std::getenv` and a refused name lead to the same `value`.

The comment above the lookup needs new wording, since which characters are acceptable now depends on the style. A test should set `ProgramFiles(x86)` and check that the Windows form expands, then unset it and check that the text comes back unchanged. It should also pin `100% of %HOME%`, and show that `${ProgramFiles(x86)}` with `windowsStyle` false is not expanded even while the variable is set. The last case is the one that would catch the parentheses leaking into the other style.

@@ -40,6 +40,20 @@
 // The cast keeps isalnum defined for bytes above 127 where char is signed.
 bool variable_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a name found behind a variable marker is one to look up. Windows itself defines names
+// with parentheses, "ProgramFiles(x86)" among them, so the "%NAME%" style takes those too. Blanks
+// stay out in both styles, which keeps the text between two unrelated '%' from being a name.
+bool variable_name(const std::string& name, bool windowsStyle) {
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        const bool parenthesis = c == '(' || c == ')';
+        if (!variable_char(c) && !(windowsStyle && parenthesis))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,11 +204,9 @@
             // consumed, as it does on the closing '%' or '}' in the other two forms.
             --end;  // the last character of the name
         }
-        // An empty name, an unclosed one or one with other characters is not looked up.
-        bool plain = name.empty();
-        for (char n : name)
-            plain = plain || !variable_char(n);
-        const char* value = plain ? nullptr : std::getenv(name.c_str());
+        // An empty name, an unclosed one or one with characters that variable_name refuses for this
+        // style is not looked up.
+        const char* value = variable_name(name, windowsStyle) ? std::getenv(name.c_str()) : nullptr;
         // Only the opening character is copied, so scanning resumes right behind it and a later
         // marker can still open a name. In "100% of %HOME%" the first '%' pairs with the second
         // around " of ", which is no name; the second then opens HOME.
